The items tests play only one item with a finger: the bomb on level 1, dropped on a bubble. The same-colour item is never aimed by touch, no finger drop misses the board, and no item behind a rewarded advertisement on level 2 is started by a finger. Phone players use touch for all of this, and it reaches the game by a different route from the mouse-like taps of the other tests. Please cover these cases with real finger events, keep every check the bomb's finger test makes today, and do not repeat the event set-up in each test.

The test TheBombIsAimedAndDroppedWithAFingerOnAPhone builds real SDL finger events inside its own body. A local lambda named touch converts a world point to a screen point, divides by the screen size, flips the vertical axis, pushes the event and steps one frame. The lambda belongs to that one test, so any other test that wants a finger would have to copy about a dozen lines.

That matters because the two input routes differ. The fixture's PressWorld and ReleaseWorld push a pointer with id 0 straight into engine::Input. A finger event goes through SDL's queue first, and the application gives each finger a pointer id starting from 1. A test that uses PressWorld therefore says nothing about the normalised coordinates, the flipped axis or a pointer id other than 0.

The need is for coverage, and I know of no wrong behaviour in the game. The bomb's finger test already shows that a finger can press an item button and drop an aimed item on a bubble. The same-colour item has its own effect on the board, a drop that hits nothing is a separate outcome, and on level 2 the advertisement stands between the button and the item. Each of these deserves a finger of its own.

I move the event set-up into the fixture as a member function, Touch, with the same three arguments as the lambda: event type, finger id and world point. It reads app->screenSize() on each call, where the lambda captures the size once per test. The size should not change during a headless run, so the results stay the same, and a caller does not have to fetch the size first.

Next to it goes TouchButton, which finds the centre of a widget's rectangle, puts a finger down there and lifts it again. The bomb test does this by hand with GetWorldCorners and the midpoint of corners 0 and 2, and the fixture's TapButton computes the same midpoint. TouchButton takes an engine::Component pointer as TapButton does, so it accepts the level caption as well as the buttons. It also rejects a null widget with ASSERT_NE, so a missing button is reported as a failure before it is dereferenced.

The alternative is to redirect TapButton and PressWorld to finger events everywhere. That would lose the pointer coverage the other tests give today, and it would change their timing: TapButton delivers its press and release in one frame, while TouchButton steps a frame after the press and another after the release. Several checks in the item tests probably count frames closely, so I keep both kinds of input side by side.

A worked example shows that the coordinates do not change. With a 540 by 960 screen and a bubble whose screen point is (270, 240), the lambda sends x = 270 / 540 = 0.5 and y = 1 - 240 / 960 = 0.75. Touch computes the same 0.5 and 0.75, because the formulas move over as they are. The bomb test keeps finger 4 for the button and finger 9 for the drop. It also keeps its checks on the icon, the smaller bubble count and the single Sounds/bomb play.

For the drop that misses, I aim the bomb with a finger and then touch the level caption, which lies above the board. The icon must be gone, canHit must be true, and after 30 more frames the bubble count must equal the count from before, with no Sounds/bomb play. If the board holds 60 bubbles, the test expects exactly 60 afterwards. The bomb's existing finger test cannot tell a miss from a hit, because it only ever drops on a bubble and expects fewer of them.

For the same-colour item, I count the bubbles that share the id of the target before the finger goes down. If 12 of 60 bubbles share it, the test expects 48 right after the press, and then no bubble of that id once stop is false again. Today no finger press leads to either expectation. The exact count on the press is stronger than a plain "fewer than before", because it also fails if the touch lands on a neighbour whose colour has a different number of bubbles.

The lightning takes a time that depends on the group, so a fixed number of frames after the drop would be fragile. I wait with StepUntil on game()->stop, with a limit of 60 * 30 frames, which is 30 seconds on the stepped clock. After that the test checks canHit, the remaining ids and a single Sounds/lighting play. I leave the score out, since touch has no part in how points are counted and the pointer version of this test already checks the total.

On level 2 I add a parameterised test to RewardedItemTest, so it runs for Bomb, Fresh, Same and All through the instantiation that suite should already have. A finger on the item's button must produce the advertisement's log line, and ItemRan must then be true. This uses the bridge with neither tester switch set, which answers at once, so the test needs no waiting.

The four items part ways at this point. Fresh and All have nothing to aim, so the test returns for them after ItemRan. Bomb and Same leave an icon waiting for a target, so the test goes on to press the middle bubble with a second finger. It expects the icon to be gone and fewer bubbles than before. This links the paid start of an item to its use on the board, so an item that appears after the advertisement but cannot be dropped would fail. I use ASSERT_TRUE on ItemRan because the drop makes no sense without an aimed item.

I do not check with a finger that lifting it after a drop pops no group. That rule depends on how the game ties a release to its press, and it still has to be looked at for pointer ids other than 0 before a test should state it. The new tests lift the finger as a player would, and their expectations concern the press, the removed colour and the missed drop.

The opening comment of the file describes how the items are met on both levels but not how they are pressed, so I add one line saying that plain pointer presses and finger events are both used. No include has to change: the bomb's finger test already uses SDL_Event, SDL_FingerID and SDL_PushEvent, and the new code needs nothing beyond these and what the fixture offers. The game itself stays untouched, so what the tests pin down is its present behaviour under touch.

@@ -1,5 +1,6 @@
 // The four items as a player meets them: free on level 1, behind a rewarded advertisement of the
-// desktop bridge on level 2 (played, played with its screen, skipped, failing to load).
+// desktop bridge on level 2 (played, played with its screen, skipped, failing to load). Both levels
+// are played with plain pointer presses and with the finger events of a phone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -131,6 +132,29 @@
         StepUntil([] { return ScoreItem::LiveCount() == 0; }, 600);
         return data().scoreTemp;
     }
+    // One event of a finger at a world point, sent as a phone's platform sends it, and the frame
+    // that delivers it.
+    void Touch(Uint32 type, SDL_FingerID finger, engine::Vec2 world) {
+        const engine::Vec2 screen = app->screenSize();
+        const engine::Vec2 at = AutoPlayer::ScreenPointOf(world);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = at.x / screen.x;
+        e.tfinger.y = 1 - at.y / screen.y;
+        SDL_PushEvent(&e);
+        Step();
+    }
+    // A finger put down on the centre of a widget's rectangle and lifted in the next frame.
+    void TouchButton(engine::Component* b, SDL_FingerID finger = 4) {
+        ASSERT_NE(b, nullptr);
+        engine::Vec2 corners[4];
+        b->rectTransform()->GetWorldCorners(corners);
+        const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+        Touch(SDL_FINGERDOWN, finger, centre);
+        Touch(SDL_FINGERUP, finger, centre);
+    }
     sdk::DesktopAdScreen* AdScreen() {
         engine::GameObject* go = engine::GameObject::Find("DesktopAdScreen(Clone)");
         return go ? go->GetComponent<sdk::DesktopAdScreen>() : nullptr;
@@ -184,30 +208,14 @@
 // as the mouse.
 TEST_F(ItemsFlowTest, TheBombIsAimedAndDroppedWithAFingerOnAPhone) {
     BootAt(1);
-    const engine::Vec2 screen = app->screenSize();
-    auto touch = [&](Uint32 type, SDL_FingerID finger, engine::Vec2 world) {
-        const engine::Vec2 at = AutoPlayer::ScreenPointOf(world);
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = finger;
-        e.tfinger.x = at.x / screen.x;
-        e.tfinger.y = 1 - at.y / screen.y;
-        SDL_PushEvent(&e);
-        Step();
-    };
-    engine::Vec2 corners[4];
-    game()->btnBomb->rectTransform()->GetWorldCorners(corners);
-    const engine::Vec2 button = (corners[0] + corners[2]) * 0.5f;
-    touch(SDL_FINGERDOWN, 4, button);
-    touch(SDL_FINGERUP, 4, button);
+    TouchButton(game()->btnBomb);
     ASSERT_NE(game()->icon, nullptr) << "the bomb sits under the finger";
 
     const engine::Vec2 at = MiddleBubble()->transform()->position();
     const size_t before = game()->bubbles.size();
-    touch(SDL_FINGERDOWN, 9, at);
+    Touch(SDL_FINGERDOWN, 9, at);
     EXPECT_EQ(game()->icon, nullptr) << "the press of the finger drops the bomb";
-    touch(SDL_FINGERUP, 9, at);
+    Touch(SDL_FINGERUP, 9, at);
     Step(10);
     EXPECT_LT(game()->bubbles.size(), before);
     EXPECT_EQ(PlayedCount("Sounds/bomb"), 1);
@@ -219,6 +227,19 @@
     ASSERT_NE(game()->icon, nullptr);
     const size_t before = game()->bubbles.size();
     TapButton(game()->lv);  // the level caption, above the board
+    EXPECT_EQ(game()->icon, nullptr);
+    EXPECT_TRUE(GameManager::I->canHit);
+    Step(30);
+    EXPECT_EQ(game()->bubbles.size(), before);
+    EXPECT_EQ(PlayedCount("Sounds/bomb"), 0);
+}
+
+TEST_F(ItemsFlowTest, BombDroppedWithAFingerWhereNoBubbleIsRemovesNothing) {
+    BootAt(1);
+    TouchButton(game()->btnBomb);
+    ASSERT_NE(game()->icon, nullptr);
+    const size_t before = game()->bubbles.size();
+    TouchButton(game()->lv, 9);  // the level caption, above the board
     EXPECT_EQ(game()->icon, nullptr);
     EXPECT_TRUE(GameManager::I->canHit);
     Step(30);
@@ -282,6 +303,26 @@
     EXPECT_EQ(ScoreAfterLabels(), scoreBefore + 20 * group);
 }
 
+TEST_F(ItemsFlowTest, SameColourIsAimedWithAFingerAndRemovesTheColourUnderIt) {
+    BootAt(1);
+    TouchButton(game()->btnSame);
+    ASSERT_NE(game()->icon, nullptr);
+    Bubble* target = MiddleBubble();
+    const int colour = target->id;
+    int group = 0;
+    for (Bubble* b : game()->bubbles) group += b->id == colour;
+    const size_t before = game()->bubbles.size();
+    const engine::Vec2 at = target->transform()->position();
+    Touch(SDL_FINGERDOWN, 9, at);
+    EXPECT_EQ(game()->icon, nullptr) << "the press of the finger drops the item";
+    EXPECT_EQ(game()->bubbles.size(), before - size_t(group)) << "the whole colour, nothing else";
+    Touch(SDL_FINGERUP, 9, at);
+    ASSERT_TRUE(StepUntil([&] { return !game()->stop; }, 60 * 30));
+    EXPECT_TRUE(GameManager::I->canHit);
+    for (Bubble* b : game()->bubbles) EXPECT_NE(b->id, colour);
+    EXPECT_EQ(PlayedCount("Sounds/lighting"), 1);
+}
+
 TEST_F(ItemsFlowTest, AllClearEmptiesTheBoardOneBubbleAfterAnotherAndGivesTapsBackLate) {
     BootAt(1);
     const int scoreBefore = data().scoreTemp;
@@ -432,6 +473,21 @@
     EXPECT_TRUE(ItemRan(GetParam()));
 }
 
+TEST_P(RewardedItemTest, AFingerStartsTheAdvertisementAndPlaysTheItem) {
+    BootAt(2);
+    const size_t before = game()->bubbles.size();
+    TouchButton(ButtonOf(GetParam()));
+    EXPECT_TRUE(Logged("广告播放调用-> adPlacement = "));
+    ASSERT_TRUE(ItemRan(GetParam()));
+    if (GetParam() == Item::Fresh || GetParam() == Item::All) return;  // nothing to aim
+    // The aimed items are then dropped by the next finger, as the free ones are.
+    const engine::Vec2 at = MiddleBubble()->transform()->position();
+    Touch(SDL_FINGERDOWN, 9, at);
+    EXPECT_EQ(game()->icon, nullptr) << "the press of the finger drops the item";
+    EXPECT_LT(game()->bubbles.size(), before);
+    Touch(SDL_FINGERUP, 9, at);
+}
+
 TEST_P(RewardedItemTest, FailedLoadLeavesTheBoardAsItWas) {
     engine::Settings::SetInt(sdk::PlatformUtilDesktopAds::kFailKey, 1);
     BootAt(2);
